The help message names the result list's context menu commands, but it never says that the summary also has a keyboard shortcut. It also tucks the menu into the end of the long paragraph about document kinds, where it is easy to miss. Give the menu its own paragraph, directly after the one on documents, and have it state the summary's key as the user's platform writes it. The key must always match the one the program really uses. The existing wording stays.

DocumentsAndResultMenu returns one paragraph that does two jobs. It lists the document kinds that are read, and then, straight after the remark on OCR, it tells the user to right-click the results. The summary is mentioned there only as a quoted caption with a short explanation in parentheses. ResultListCommands.h also declares SummaryShortcut(), the window's key for the summary, which the menu shows beside the caption. The help says nothing about it, so a user who reads only the help learns the slower way to the summary.

The key should come from SummaryShortcut() and not be typed into the prose. The captions already follow that principle: they are passed to arg from the constants that the menu uses, so the help cannot drift away from the menu. A literal "Ctrl+I" would be shorter, but it would become wrong without any warning if the shortcut were changed. It would also be wrong on macOS, where Qt presents Qt::CTRL as the Command key. I therefore call toString with QKeySequence::NativeText, because the default format, PortableText, is meant for storage and not for display. I include QKeySequence directly, since this file now uses the class itself.

I split the function in two, DocumentsRead and ResultMenu. Adding one more sentence to the present paragraph would work, but that paragraph is already long and the new sentence would be the last thing in it. With the split, DocumentsRead is fixed prose without placeholders, and every argument belongs to ResultMenu. HelpText joins the two in the same order as today, ahead of the contact line. The only difference at the join is that the single space before "Right-click" becomes the pair of carriage returns that separates the other paragraphs.

The placeholders deserve some care. At present the summary caption is %6 although it is read before %4 and %5, and a comment has to explain this. A seventh value would make that numbering harder to follow, so I number the placeholders in reading order: the summary is %4, the two source commands are %5 and %6, and the key is %7. The arguments must move to match, with kSummaryAction placed before kOpenSourceAction. I keep the single arg call with several strings, because it replaces all placeholders in one pass, so a percent sign inside a caption could not be taken for a placeholder.

On Linux with untranslated key names, the text today runs "... is installed. Right-click the results for ..." and ends with "or "Copy Source Path" for the block under the pointer." followed by two carriage returns. With the change, "is installed." is followed by two carriage returns, and "Right-click" starts a new paragraph. That paragraph ends with "for the block under the pointer. Press Ctrl+I to open the summary from the keyboard." and two carriage returns. On macOS the same sentence shows the Command symbol and I in place of Ctrl+I.

The comments have to follow the code. The file's opening comment describes one paragraph for documents and menu together, and the comment in HelpText speaks of a single menu paragraph, so both would be false after the split. HelpText() keeps its signature. MainWindow passes its result to Inform, whose texts may hold carriage returns, so the extra paragraph needs no new handling there. ErrorReportTest calls HelpText() itself, so it probably compares against whatever the function returns; a literal copy of the whole message in another test would have to be checked.

A test should pin down that the help contains SummaryShortcut().toString(QKeySequence::NativeText), and not a fixed "Ctrl+I", so that it holds on every platform. It should also check that two carriage returns stand directly before "Right-click". Because the placeholders are renumbered, the most useful check is that the six captions appear in reading order, with the summary caption before the two source commands, and that no "%" followed by a digit is left in the result.

@@ -1,9 +1,12 @@
 /*
  * Builds the help message as one string: fixed prose on how lines around a state abbreviation line
- * are extracted, then a paragraph on the further document kinds read and the result list's context
- * menu, then a contact line. Paragraphs are separated by pairs of carriage returns.
+ * are extracted, then a paragraph on the further document kinds read, one on the result list's
+ * context menu and the summary's key, then a contact line. Paragraphs are separated by pairs of
+ * carriage returns.
  */
 #include "HelpText.h"
+
+#include <QKeySequence>
 
 #include "ProductInfo.h"
 #include "ResultListCommands.h"
@@ -12,31 +15,36 @@
 
 namespace {
 
-// The documents read besides text and HTML, and the result list's context menu, named by the
-// menu's own captions.
-QString DocumentsAndResultMenu() {
-    // The placeholders are filled by position from the captions ResultListCommands uses for its
-    // menu, so the help names exactly what the menu shows; %6, the summary caption, appears in the
-    // text before %4 and %5 but is still the sixth argument.
+// The documents read besides text and HTML.
+QString DocumentsRead() {
     return QStringLiteral(
                "PDF, Word (.docx, .doc), RTF, OpenDocument (.odt, .odp), PowerPoint (.pptx) and "
                "EPUB files are read for their text, mail (.eml, .mbox) for its messages and "
                "attachments, spreadsheets (.xlsx, .ods, .csv, .tsv) row by row, where a cell "
                "holding only a state code makes a state line, and archives (.zip, .tar, .tar.gz, "
                ".tgz, .tar.xz, .tar.bz2, .tar.zst, .7z, .rar, .iso and more) file by file; scans "
-               "(images, and PDFs without text) are read by OCR when Tesseract is installed. "
-               "Right-click the results for \"%1\", \"%2\", \"%3\", \"%6\" (the counts and a "
-               "map of the states), and \"%4\" or \"%5\" for the block under the pointer.\r\r")
+               "(images, and PDFs without text) are read by OCR when Tesseract is installed.\r\r");
+}
+
+// The result list's context menu, named by the menu's own captions, and the summary's key.
+QString ResultMenu() {
+    // The captions and the key are the ones ResultListCommands.h gives the menu, so the help
+    // names exactly what the menu shows; the key is written as the platform writes it.
+    return QStringLiteral(
+               "Right-click the results for \"%1\", \"%2\", \"%3\", \"%4\" (the counts and a "
+               "map of the states), and \"%5\" or \"%6\" for the block under the pointer. "
+               "Press %7 to open the summary from the keyboard.\r\r")
         .arg(QString::fromUtf8(kSaveCsvAction), QString::fromUtf8(kRemoveDuplicatesAction),
-             QString::fromUtf8(kRemoveUnmatchedAction), QString::fromUtf8(kOpenSourceAction),
-             QString::fromUtf8(kCopySourceAction), QString::fromUtf8(kSummaryAction));
+             QString::fromUtf8(kRemoveUnmatchedAction), QString::fromUtf8(kSummaryAction),
+             QString::fromUtf8(kOpenSourceAction), QString::fromUtf8(kCopySourceAction),
+             SummaryShortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
 
 QString HelpText() {
-    // The fixed paragraphs come first, the menu paragraph is joined after them, and the contact
-    // page constant closes the message with no break before it.
+    // The fixed paragraphs come first, the documents and menu paragraphs are joined after them,
+    // and the contact page constant closes the message with no break before it.
     return QStringLiteral(
                "This software is designed to work with US contacts with known state abbreviations "
                "in them.\r\r"
@@ -52,7 +60,7 @@
                "you just need to "
                "wait patiently. You can convert the HTML files to text files if the software runs "
                "too slow.\r\r") +
-           DocumentsAndResultMenu() +
+           DocumentsRead() + ResultMenu() +
            QStringLiteral("Questions? Please contact Team Marrowfen at ") +
            QString::fromUtf8(kContactPage);
 }
